The upgrade command's test covers a yes, a no and a hotel whose view is left in place, but two situations a hotel will meet go untested. One is a desk signed in as the same database user and still on the database: the command should refuse with an error, change nothing and write no backup, then go through once that desk has left. The other is the command started again after a finished upgrade: it should succeed without a question or a second backup and leave the table structure alone. Please cover both, keeping every present check.

The test today starts the command once per case. It installs a progress handler, makes a `db::Connection` on the test server's socket, calls `SchemaUpgrade::Command`, clears the handler and lists the files under `/C/PMSBackup`. A case that goes through ends when `ServerCheck::Check` finds the database fit for the program. Nothing happens on that hotel afterwards, and the class comment names only one refusal, the view left on a server that renames.

Two promises of the command therefore have no check here. `SchemaUpgrade` refuses when another session is on the database, because its statements would wait for that session's transaction and other desks would queue behind them. With nothing to rename or rebuild it runs the schema only, without a question or a backup, and says the database is up to date. Both are ordinary events in a hotel: a desk somebody forgot to close, and a command started twice to be sure.

Both cases need the command more than once on one hotel, so the way it is started has to be reusable. Today the connection `c` lives in the test body until the slot returns. A second run there would meet a session of the same user, probably still open, and be refused for a reason the test itself created. I move the start into a static helper, `command`, whose connection is local and is destroyed on return. It still gathers step texts into the caller's `steps` and still clears the handler, so the existing checks on `exit`, `steps` and `backups` read the same values as before.

Destroying the connection is not quite enough. The server can go on listing a closed session for a moment after its client has left, and a second run in that moment would be refused. I add `sessionsOf`, which counts the user's rows in `information_schema.processlist` through the stock client, and wait with `QTRY_COMPARE` until it is 0. A fixed sleep would be either too short on a busy machine or wasted time on every other one.

I count by user name rather than calling `SchemaUpgrade::Sessions` from the test. `Sessions` is part of what is being tried, and a mistake in it should not also decide when the test goes on. The name belongs to a user that `SchemaLoad::User` makes for this hotel, so no other session should carry it.

The desk has to be signed in as that same user. The upgrade sees every user's sessions only with the PROCESS right, and `kUpgradeRights` does not include it; without it the command sees only its own user's sessions. A desk opened as the test server's administrator would go unnoticed and the command would simply proceed. So `desk` takes its connection values from `TestDb::connect` through `SetLike`, then gets the hotel user's name and password before `Open`. That way the test need not repeat how the server is reached.

The desk gets its own slot, `aDeskStillOnIt`, instead of another data row. A row would need a third column, a change to the condition that decides a refusal, and an exception to the check that the refusal names `InHouse`. In a separate slot the view and trigger are dropped, the rights are complete, and the desk is the only obstacle I put there.

Take that hotel with the desk open. The first `command(steps)` should give 1, with one box carrying `MsgIcon::Error`, an empty list of backups, an empty `steps`, and `structure(hotel)` equal to `before`. The recorder answers yes to questions by default, so a command that overlooked the desk would carry on and fail these checks. Then `desk.Close()` and the wait follow, and the same call should give 0, with two boxes, the second `MsgIcon::Information`, and one backup file. That second half matters, because it shows the desk was the cause of the refusal and not some other fault in the set-up.

Now take the hotel that has just been upgraded. Under the present lines it is checked for fitness and the slot ends. Under the new ones the user's sessions drop to 0, the boxes are cleared and the command runs again. It should return 0 with exactly one box, an information one, so no question was asked. `backupsUnder(drives)` must equal the earlier `backups`, and the structure must equal the one read just before the second run. An upgrade that left its record behind or surveyed a table as still to be rebuilt would ask again and show two boxes.

I keep the second run after the existing `ServerCheck` check. If it came first, a fault left by the first run could be put right by the second and pass unseen. The administrator's connection used for that check stays open meanwhile, which does no harm, since the hotel's user cannot see it.

I leave the wording of the two new boxes unchecked. The headers say what the messages are about but not their Arabic text, and a guessed phrase would make the test brittle. Icon, number of boxes, exit code, backups and structure are what a hotel depends on. I also say nothing about the steps of the second run, because whether a run of the schema alone reports progress is not promised anywhere I know of.

A session that arrives between the question and the upgrade, and a cancel in the middle, are separate subjects that I leave alone here. The class comment does have to change, since it describes the refusals and will otherwise omit the desk and the second run. `backupsUnder` exists only so that the folder is listed the same way in each place that asks.

@@ -17,8 +17,9 @@
 // tells the hotel, or left): what it will take is asked first; on a yes the
 // whole database is written to a backup before anything changes, then the
 // upgrade runs with its progress and says what it did; a no, or a refusal
-// (the view left, on a server that renames), changes nothing and writes no
-// backup.
+// (the view left, on a server that renames; a desk of the same user still on
+// the database), changes nothing and writes no backup. Run again on a hotel
+// already up to date, it asks nothing and writes no second backup.
 class UpgradeCommandTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,35 @@
                                   "information_schema.columns WHERE table_schema = DATABASE() "
                                   "ORDER BY 1"))
             .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs the command on a connection of its own, closed on return; the
+    // texts of its steps are added to `steps`. Returns its exit code.
+    static int command(QStringList& steps) {
+        ProgressWindow::setHandler([&](const ProgressWindow::StepRecord& r) {
+            if (!r.text.isEmpty() && !steps.contains(r.text)) steps << r.text;
+            return true;
+        });
+        db::Connection c;
+        c.UnixSocket = TestDb::socketPath();
+        const int exit = SchemaUpgrade::Command(c);
+        ProgressWindow::setHandler({});
+        return exit;
+    }
+
+    static QStringList backupsUnder(const QTemporaryDir& drives) {
+        return QDir(drives.path() + "/C/PMSBackup").entryList(QDir::Files);
+    }
+
+    // The sessions of `user` the server still lists: a closed one may stay
+    // a moment after its client has gone, and would refuse the next run.
+    static int sessionsOf(const SchemaLoad::User& user) {
+        return TestDb::client("pms_template",
+                              "SELECT COUNT(*) FROM information_schema.processlist "
+                              "WHERE user = '" +
+                                  user.name().toLatin1() + "'")
+            .trimmed()
+            .toInt();
     }
 
   private slots:
@@ -54,15 +84,8 @@
         MessageRecorder boxes;
         boxes.fallbackQuestion = yes ? MsgResult::Yes : MsgResult::No;
         QStringList steps;
-        ProgressWindow::setHandler([&](const ProgressWindow::StepRecord& r) {
-            if (!r.text.isEmpty() && !steps.contains(r.text)) steps << r.text;
-            return true;
-        });
-        db::Connection c;
-        c.UnixSocket = TestDb::socketPath();
-        const int exit = SchemaUpgrade::Command(c);
-        ProgressWindow::setHandler({});
-        const QStringList backups = QDir(drives.path() + "/C/PMSBackup").entryList(QDir::Files);
+        const int exit = command(steps);
+        const QStringList backups = backupsUnder(drives);
 
         // A server that keeps every name in lower case renames nothing: the
         // view breaks nothing there.
@@ -110,6 +133,50 @@
         // The program now starts on it.
         const auto check = TestDb::connect(hotel);
         QVERIFY(ServerCheck::Check(*check).ok());
+
+        // Run again, it finds nothing to do: no question, no second backup.
+        const QStringList upgraded = structure(hotel);
+        QTRY_COMPARE(sessionsOf(user), 0);
+        boxes.clear();
+        QCOMPARE(command(steps), 0);
+        QCOMPARE(boxes.records.size(), 1);
+        QCOMPARE(int(boxes.records[0].icon), int(MsgIcon::Information));
+        QCOMPARE(backupsUnder(drives), backups);
+        QCOMPARE(structure(hotel), upgraded);
+    }
+
+    // A desk signed in as the hotel's user is still on the database: the
+    // command is refused, and goes through once that desk is gone.
+    void aDeskStillOnIt() {
+        const QString hotel = SchemaLoad::carriedOverHotel();
+        TestDb::client(hotel, "DROP VIEW `InHouse`; DROP TRIGGER `NewDaily_Total`;");
+        const SchemaLoad::User user(hotel, QString::fromLatin1(SchemaLoad::kUpgradeRights));
+        QTemporaryDir drives;
+        SchemaLoad::PointWorkstation(drives.path(), hotel, user);
+        // The same user: without PROCESS the command sees no other's session.
+        db::Connection desk;
+        desk.SetLike(*TestDb::connect(hotel));
+        desk.Username = user.name();
+        desk.Password = user.password();
+        desk.Open();
+
+        const QStringList before = structure(hotel);
+        MessageRecorder boxes;
+        QStringList steps;
+        QCOMPARE(command(steps), 1);
+        QCOMPARE(boxes.records.size(), 1);
+        QCOMPARE(int(boxes.records[0].icon), int(MsgIcon::Error));
+        QCOMPARE(backupsUnder(drives), QStringList());
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(structure(hotel), before);
+
+        desk.Close();
+        QTRY_COMPARE(sessionsOf(user), 0);
+        boxes.clear();
+        QCOMPARE(command(steps), 0);
+        QCOMPARE(boxes.records.size(), 2);
+        QCOMPARE(int(boxes.records[1].icon), int(MsgIcon::Information));
+        QCOMPARE(backupsUnder(drives).size(), 1);
     }
 };
 
